When a checked X call fails inside an X extension, such as MIT-SHM, the error message names the failing request only by its numbers, as in "in request 130.1". The first number is assigned by the running X server and can differ from one machine to the next, so the message does not say which extension is involved. Such messages should name the extension, and also the request where Xlib's error texts know it. Messages about core requests keep their present wording, and so do messages whose extension cannot be determined.

`describe` turns an `ErrorRecord` into the message that `end_trap` returns. For the request it looks up the bare `request_code` under "XRequest" in Xlib's error database. That works for core requests, because their codes are fixed by the protocol and the database lists them by number. For an extension request the lookup finds nothing, and the text falls back to "request " followed by the major and minor codes.

The major code of an extension is handed out by the server, so it has no fixed meaning. Somebody reading "request 130.1" in a message from another machine would need that server's extension table to interpret it. This matters here because callers run raw Xlib calls through `checked`, and window capture has a switch for shared memory, so extension failures probably do reach these messages.

The database does have names for some extension requests, but it lists them under the extension's name and the minor code, for example "MIT-SHM.1". So the missing piece is a mapping from major opcode to extension name. Xlib's public API offers no direct lookup in that direction, but `XListExtensions` gives the names and `XQueryExtension` gives the opcode for each of them. A hard-coded table of opcodes would be wrong as soon as a server numbered its extensions differently, and a table of request names kept here would duplicate what Xlib already ships.

Querying every extension costs one round trip per name, so I do it only when an error with a request code of 128 or above has to be described, and I keep the result in `StateData` beside the interned atoms. The opcodes belong to the server behind that connection, so the connection's own state is the right place for them, and a process-wide table would mix up servers. Successful calls and core errors pay nothing. `describe` therefore has to take the `StateData` instead of only the `Display*`, and `end_trap` passes `*state_`.

The order inside `describe` matters. It holds a static mutex while it reads Xlib's text database, and that mutex is shared by all threads. Round trips under it would make one thread wait for another thread's server, so I resolve the extension name before the lock is taken. The lookup runs after the `XSync` in `end_trap`, once the trap frame has been taken off the stack. That is safe because listing and querying extensions are requests that should not raise X errors of their own.

Take a record with `request_code` 130, `minor_code` 1 and resource 0x1a on a server where 130 is MIT-SHM. Today the message ends "in request 130.1 on 0x1a". With the new lines the database key is "MIT-SHM.1", and if the installed database has the entry, which is probably `X_ShmAttach`, the message ends "in X_ShmAttach (MIT-SHM) on 0x1a". If the database lacks it, the message ends "in MIT-SHM request 1 on 0x1a". A core error with `request_code` 20 still uses the key "20" and still reads "in X_GetProperty".

If `XListExtensions` returns null, the loop does not run, the map stays empty, and the name comes back empty. The same happens when no listed extension has the opcode. In both cases the key is the bare number and the text is "request 130.1", as it is now. An empty map also means that the next extension error asks the server again, which is acceptable on a failure path. A connection already known to be lost does not reach `describe`, because `end_trap` checks `lost` just before.

A test should provoke an error from an extension request inside `checked`, on a server that has the extension, and expect the extension's name in the message. It should not insist on the request's own name, because that depends on the error database installed with Xlib. A second check should pin the full text for a core request on a bogus window, so that the common wording cannot drift. Both need only the existing `checked` interface.

@@ -42,6 +42,7 @@
   std::optional<ErrorRecord> stray;   // an error on our own connection outside checked calls
   std::atomic<bool> lost{false};      // the I/O handler saw the connection die
   std::map<std::string, Atom> atoms;  // interned names
+  std::map<int, std::string> extensions;  // names by major opcode, read when first needed
 };
 
 // Connections with a checked call open on this thread. The error handler runs on the thread
@@ -111,18 +112,50 @@
   return buf;
 }
 
-std::string describe(Display* display, const ErrorRecord& e) {
+// The protocol keeps the request codes from here on for extensions.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The name of the extension whose requests carry `opcode`, which each server assigns as it
+// likes; empty when it cannot be told. The first call asks the server about every extension.
+std::string extension_name(StateData& s, int opcode) {
+  if (s.extensions.empty()) {
+    int count = 0;
+    char** names = XListExtensions(s.display, &count);
+    for (int i = 0; names && i < count; ++i) {
+      int major = 0, event_base = 0, error_base = 0;
+      if (XQueryExtension(s.display, names[i], &major, &event_base, &error_base))
+        s.extensions[major] = names[i];
+    }
+    if (names) XFreeExtensionList(names);
+  }
+  auto it = s.extensions.find(opcode);
+  return it == s.extensions.end() ? std::string() : it->second;
+}
+
+std::string describe(StateData& s, const ErrorRecord& e) {
+  // Before the lock: this may wait for the server, and other threads need not wait with us.
+  std::string extension;
+  if (e.request_code >= kFirstExtensionOpcode) extension = extension_name(s, e.request_code);
   // Xlib loads its error-text database on first use without a lock of its own: two threads
   // describing their first error at once free the same buffer twice.
   static std::mutex database_mutex;
   std::lock_guard lock(database_mutex);
   char text[256] = "";
-  XGetErrorText(display, e.error_code, text, sizeof text);
+  XGetErrorText(s.display, e.error_code, text, sizeof text);
   std::string request = std::to_string(e.request_code);
+  std::string minor = std::to_string(e.minor_code);
+  // The database lists core requests by number, those of an extension as "MIT-SHM.1".
+  std::string key = extension.empty() ? request : extension + "." + minor;
   char name[128] = "";
-  XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", name, sizeof name);
-  if (name[0] == '\0') request = "request " + request + "." + std::to_string(e.minor_code);
-  else request = name;
+  XGetErrorDatabaseText(s.display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0] != '\0') {
+    request = name;
+    if (!extension.empty()) request += " (" + extension + ")";
+  } else if (!extension.empty()) {
+    request = extension + " request " + minor;
+  } else {
+    request = "request " + request + "." + minor;
+  }
   return "X error " + std::string(text) + " in " + request + " on " + hex(e.resource);
 }
 
@@ -229,7 +262,7 @@
       break;
     }
   if (state_->lost) return fail("connection to the X server lost");
-  if (frame.error) return fail(describe(state_->display, *frame.error));
+  if (frame.error) return fail(describe(*state_, *frame.error));
   return {};
 }
 
